The compactor's group separation is tested with just one pair of groups, {1, 3, 2} and {2, 3, 5}. Mistakes at the lower end of the index window, with a group of one vertex, or from the third group on would pass unnoticed. The same holds for a group of another list standing in between, for a builder whose separation setting is never touched, and for the per-vertex values and surface indices of a copied vertex. Please extend the compactor tests to cover these cases with hand-worked results, keeping every existing check, so that the documented numbering is properly pinned down.

SeparateGroupVerticesWindow is where the tests check separation directly, and its table has two rows. Both rows use the same input, {1, 3, 2} followed by {2, 3, 5}, once with separation and once without. Besides the separation flag, the struct stores only the expected second group and the expected positions. The two input groups and the expected first group are literals inside the loop, so the table in its present form cannot express any other arrangement.

The rule under test is stated in the builder's header. The vertices a group used, from its smallest index up to but not including its largest, are numbered afresh for the next group of the same list. That sentence contains several separate promises: the lower bound is inclusive, the upper bound is exclusive, the rule applies from each group to the next, and it works per list. The present input exercises the exclusive upper bound through old vertex 3 and an interior vertex through old vertex 2. It says nothing about the lower bound, because the second group never uses old vertex 1.

A concrete mistake shows the gap. Suppose the builder treated the window as open at both ends. For {1, 3, 2} and {2, 3, 5}, old vertex 2 would still be copied and old vertex 3 still shared, so the second group would still become {3, 1, 4} and the present row would pass. With {1, 2, 3} as the second group, the correct result is {3, 4, 1} with positions {1, 3, 2, 1, 2}. The faulty builder would keep old vertex 1 as new 0 and give {0, 3, 1}, which the new row catches.

The opposite edge is a group that uses a single vertex. For {2, 2, 2} the smallest and largest index are both 2, so the window is empty and nothing is copied. A following group {2, 4, 2} must become {0, 1, 0}, with positions {2, 4}. A builder that included the largest index in this special case would copy old vertex 2 and give {1, 2, 1} instead.

Two groups also cannot show whether the window advances. With {1, 3, 2}, {1, 2, 3} and {1, 2, 3}, the second group takes new 3 and 4 for old 1 and 2, and its own window [1, 3) then makes the third group take new 5 and 6. Old 3 stays new 1 throughout. The position array becomes {1, 3, 2, 1, 2, 1, 2}. I choose a third group that repeats exactly what the second one used, because the header's wording settles that case without any interpretation. A vertex that the second group skips would depend on details I would have to check in the builder first.

For the table itself, I let each row carry its whole list of groups and the whole list of expected groups. The alternative is to add a third optional group next to the existing second field, but that leaves the first group as a hidden constant and makes the one-vertex row impossible. With complete lists per row, the loop compares every group and the positions. The two present rows keep their input, and their expected values, including {0, 1, 2} for the first group, are still compared. Each row also gets a name for SCOPED_TRACE, since a bare true or false no longer identifies a row.

The default setting needs its own test. Every row passes separate to Build explicitly, and Build probably forwards its flag to the builder on each call, so a changed default in the class would go unseen. The header initialises mSeparateGroupVertices to true, so a builder that is constructed and run directly must give {3, 1, 4} for the second group. With separation off, the result would be {2, 1, 3}.

The per-list part of the rule needs groups of two lists in alternation. I put {1, 3, 2} in list 0, {2, 4, 3} in list 1, and then {2, 3, 5} in list 0 again. The right answer for the last group is {3, 1, 4}, exactly as if the middle group were absent. If the builder wrongly applied the window [2, 4) of the middle group to list 0, old 3 would be renumbered too and the result would be {3, 4, 5}. If the middle group ended the window without any effect, the result would be {2, 1, 3}. The chosen indices therefore tell all three behaviours apart. I also check that list 1 numbers its own group from 0 and maps back to {2, 4, 3}.

A further gap is what a copied vertex carries. The position array shows that old vertex 2 appears twice, but the window test attaches no per-vertex element and sets no surface indices. PerVertexValuesFollowTheirVertices does check values, yet its two groups belong to different lists, so no vertex is copied for a second group of the same list there. A builder that filled the values of a copied vertex from the wrong place would pass both tests.

So I add a test with six packed values, 100 to 105, and surface indices 10 to 15 on the same pair of groups. The new order is old 1, 3, 2, 2, 5. The values must therefore read {101, 103, 102, 102, 105} and the surface indices {11, 13, 12, 12, 15}, with a vertex count of 5. Basing the numbers on the old vertex number makes a failure readable at once. I keep to one list and one element, so that this test isolates the copied vertex from the separate question of elements shared between lists.

Both tests that read packed values need to go from a list to its element and then to the values. At present this is the lambda walked inside PerVertexValuesFollowTheirVertices. I move it to a file-level helper, PackedValues, rather than repeating it. It still starts from the list's entry and not from the element index returned by AddVertexElement. That matters because a shared element is copied for one of the lists, and the test should not assume which list keeps the first one.

Adding a group to a chosen list is the other repeated step. Groups always refers to list 0, and the per-vertex test adds its group for list 1 by hand with a fixed group number. AddGroupTo takes the list as an argument and finds the new group as the last one, just as the loop in Groups does today. Groups then calls it with list 0. The group that was called "other" is now called "g", which no check in that test looks at. The parameter is the cIGeometryDataContainer interface, which declares both AddGroup and SetGroupVertexIndices.

I considered leaving the table alone and writing each case as a separate test. For the window cases this would repeat the same steps of build, read and compare, and it would separate cases that are best read next to each other. The default setting, the alternating lists and the carried values do differ in setup or in what they inspect, so those three are separate tests.

All new expectations are worked out from the header's description and from results that the present checks already establish. Nothing outside the tests changes, and no existing comparison is removed or weakened. I leave out questions the contract does not answer, such as what happens when copies would need more numbers than a 16-bit index can hold. Pinning a guess there would be worse than having no test. The summary at the top of the file now also mentions copied vertices and the window within each list.

@@ -1,5 +1,6 @@
-// The compactor: first-use numbering, the separate-group window, unused vertices and
-// lists, per-vertex values following their vertices, and indices past a list.
+// The compactor: first-use numbering, the separate-group window within each list, copied
+// and unused vertices, unused lists, per-vertex values following their vertices, and
+// indices past a list.
 #include "geometry/builders/CompactorBuilder.h"
 #include "geometry/tests/GeometryTestSupport.h"
 
@@ -27,6 +28,22 @@
     return Walk(range);
 }
 
+// The packed values of the list's first element.
+std::vector<uint32_t> PackedValues(cIGeometryDataContainer* c, uint32_t list) {
+    cGeometryIndexRange entries;
+    c->GetListElements(&entries, list);
+    cGeometryPackedRange range;
+    c->GetPackedValues(&range, entries.first->Get());
+    return Walk(range);
+}
+
+// Appends a triangle group of the indices that refers to the list.
+void AddGroupTo(cIGeometryDataContainer* c, uint32_t list, const std::vector<uint16_t>& indices) {
+    c->AddGroup(kGeometryTriangleList, "g", list, 0);
+    // The group just added is the last one, hence the count minus one.
+    c->SetGroupVertexIndices(c->GetGroupCount() - 1, indices.data(), uint32_t(indices.size()));
+}
+
 // One list of the vertex count and a triangle group per index list.
 cKRAutoRef<cGeometryDataContainer> Groups(uint32_t vertexCount, std::vector<std::vector<uint16_t>> groups) {
     // The container gets one list, number 0, and each group refers to it. Index lists are stored
@@ -34,11 +51,7 @@
     cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
     c->AddElementList();
     c->SetListVertexCount(0, vertexCount);
-    for (const auto& indices : groups) {
-        c->AddGroup(kGeometryTriangleList, "g", 0, 0);
-        // The group just added is the last one, hence the count minus one.
-        c->SetGroupVertexIndices(c->GetGroupCount() - 1, indices.data(), uint32_t(indices.size()));
-    }
+    for (const auto& indices : groups) AddGroupTo(c.Get(), 0, indices);
     return c;
 }
 
@@ -68,25 +81,45 @@
     EXPECT_TRUE(c->HasListClassIndices(0, kGeometryMaterialClass));
 }
 
-// The second group shares the first's vertices unless they lie in [lo, hi) of the first.
+// With separation, the old vertices in [lo, hi) of a group, from its smallest index up to but
+// not including its largest, are numbered afresh for the next group.
 TEST_F(CompactorTest, SeparateGroupVerticesWindow) {
     const struct {
+        const char* name;
         bool separate;
-        std::vector<uint16_t> second;
-        // The first group {1, 3, 2} spans lo = 1 to hi = 3. With separation, old vertex 2 of the
-        // second group lies in [1, 3) and gets a second copy, new vertex 3; old 3 equals hi, lies
-        // outside and stays shared as new 1; old 5 becomes 4. Without separation, 2 and 3 keep new
-        // numbers 2 and 1, and 5 becomes 3.
+        std::vector<std::vector<uint16_t>> groups;
+        std::vector<std::vector<uint16_t>> renumbered;
         std::vector<uint16_t> positions;
-    } cases[] = {{false, {2, 1, 3}, {1, 3, 2, 5}}, {true, {3, 1, 4}, {1, 3, 2, 2, 5}}};
+    } cases[] = {
+        // Old 2 and 3 keep their new numbers 2 and 1, and old 5 becomes 3.
+        {"shared", false, {{1, 3, 2}, {2, 3, 5}}, {{0, 1, 2}, {2, 1, 3}}, {1, 3, 2, 5}},
+        // Old 2 lies in [1, 3) and gets a second copy, new 3; old 3 equals hi, lies outside and
+        // stays shared as new 1; old 5 becomes 4.
+        {"separate", true, {{1, 3, 2}, {2, 3, 5}}, {{0, 1, 2}, {3, 1, 4}}, {1, 3, 2, 2, 5}},
+        // Old 1 equals lo and lies inside: it is copied like old 2.
+        {"smallest index", true, {{1, 3, 2}, {1, 2, 3}}, {{0, 1, 2}, {3, 4, 1}}, {1, 3, 2, 1, 2}},
+        // One vertex alone makes lo equal to hi: the window is empty and nothing is copied.
+        {"one vertex", true, {{2, 2, 2}, {2, 4, 2}}, {{0, 0, 0}, {0, 1, 0}}, {2, 4}},
+        // The second group has a window of its own, so the third copies old 1 and 2 once more.
+        {"third group", true, {{1, 3, 2}, {1, 2, 3}, {1, 2, 3}}, {{0, 1, 2}, {3, 4, 1}, {5, 6, 1}},
+         {1, 3, 2, 1, 2, 1, 2}},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.separate);
-        cKRAutoRef<cGeometryDataContainer> c = Groups(6, {{1, 3, 2}, {2, 3, 5}});
+        SCOPED_TRACE(k.name);
+        cKRAutoRef<cGeometryDataContainer> c = Groups(6, k.groups);
         Build(c.Get(), k.separate);
-        EXPECT_EQ(GroupIndices(c.Get(), 0), (std::vector<uint16_t>{0, 1, 2}));
-        EXPECT_EQ(GroupIndices(c.Get(), 1), k.second);
+        for (uint32_t group = 0; group < k.renumbered.size(); ++group)
+            EXPECT_EQ(GroupIndices(c.Get(), group), k.renumbered[group]) << "group " << group;
         EXPECT_EQ(ClassIndices(c.Get(), 0, kGeometryPositionClass), k.positions);
     }
+}
+
+// A builder nobody told anything separates.
+TEST_F(CompactorTest, SeparatesByDefault) {
+    cKRAutoRef<cGeometryDataContainer> c = Groups(6, {{1, 3, 2}, {2, 3, 5}});
+    cKRAutoRef<cCompactorBuilder> builder(new cCompactorBuilder);
+    builder->BuildGeometry(c.Get());
+    EXPECT_EQ(GroupIndices(c.Get(), 1), (std::vector<uint16_t>{3, 1, 4}));
 }
 
 TEST_F(CompactorTest, ListsWithoutGroupsAndContainersWithoutIndices) {
@@ -109,6 +142,22 @@
     EXPECT_EQ(ClassIndices(c.Get(), 1, kGeometryPositionClass), (std::vector<uint16_t>{6}));
 }
 
+// The window holds for the next group of the same list, whatever other lists' groups lie between.
+TEST_F(CompactorTest, GroupsOfAnotherListLeaveTheWindowAlone) {
+    cKRAutoRef<cGeometryDataContainer> c = Groups(6, {{1, 3, 2}});
+    c->AddElementList();
+    c->SetListVertexCount(1, 6);
+    AddGroupTo(c.Get(), 1, {2, 4, 3});
+    AddGroupTo(c.Get(), 0, {2, 3, 5});
+    Build(c.Get());
+    EXPECT_EQ(GroupIndices(c.Get(), 0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(GroupIndices(c.Get(), 1), (std::vector<uint16_t>{0, 1, 2}));
+    // The window [2, 4) of list 1 would renumber old 3 here too and give {3, 4, 5}.
+    EXPECT_EQ(GroupIndices(c.Get(), 2), (std::vector<uint16_t>{3, 1, 4}));
+    EXPECT_EQ(ClassIndices(c.Get(), 0, kGeometryPositionClass), (std::vector<uint16_t>{1, 3, 2, 2, 5}));
+    EXPECT_EQ(ClassIndices(c.Get(), 1, kGeometryPositionClass), (std::vector<uint16_t>{2, 4, 3}));
+}
+
 // Per-vertex values follow the new order; a shared one gets a copy for the other list.
 TEST_F(CompactorTest, PerVertexValuesFollowTheirVertices) {
     cKRAutoRef<cGeometryDataContainer> c = Groups(4, {{3, 1, 3}});
@@ -122,22 +171,30 @@
     // list 0 and 0, 2 for list 1. Reordering the one element in place for either list would spoil
     // the other.
     c->AddElementToList(1, element);
-    c->AddGroup(kGeometryTriangleList, "other", 1, 0);
-    const uint16_t other[] = {0, 2};
-    c->SetGroupVertexIndices(1, other, 2);
-    Build(c.Get());
-    auto walked = [&](uint32_t list) {
-        cGeometryIndexRange entries;
-        c->GetListElements(&entries, list);
-        cGeometryPackedRange range;
-        // Each list holds exactly one element, so its first entry is the one to read.
-        c->GetPackedValues(&range, entries.first->Get());
-        return Walk(range);
-    };
-    EXPECT_EQ(walked(0), (std::vector<uint32_t>{103, 101}));
-    EXPECT_EQ(walked(1), (std::vector<uint32_t>{100, 102}));
+    AddGroupTo(c.Get(), 1, {0, 2});
+    Build(c.Get());
+    // Each list holds exactly one element, so its first entry is the one to read.
+    EXPECT_EQ(PackedValues(c.Get(), 0), (std::vector<uint32_t>{103, 101}));
+    EXPECT_EQ(PackedValues(c.Get(), 1), (std::vector<uint32_t>{100, 102}));
     // One element was added, so a count of two proves that the copy was made.
     EXPECT_EQ(c->GetVertexElementCount(), 2u);
+}
+
+// A vertex copied for the next group brings its per-vertex value and class index along.
+TEST_F(CompactorTest, CopiedVerticesKeepTheirValues) {
+    cKRAutoRef<cGeometryDataContainer> c = Groups(6, {{1, 3, 2}, {2, 3, 5}});
+    const uint32_t element = c->AddVertexElement(nGeometryElement::kBlendIndices, 0, kGeometryPacked, kGeometryPerVertex);
+    const uint32_t values[] = {100, 101, 102, 103, 104, 105};
+    c->SetVertexElementData(element, 6, values, sizeof values, nullptr, 0);
+    c->AddElementToList(0, element);
+    const uint16_t surface[] = {10, 11, 12, 13, 14, 15};
+    c->SetListClassIndices(0, kGeometrySurfaceClass, surface, 6);
+    Build(c.Get());
+    // Old vertex 2 stands twice in the new order 1, 3, 2, 2, 5.
+    sGeometryListInfo list;
+    EXPECT_EQ(c->GetElementList(&list, 0)->vertexCount, 5u);
+    EXPECT_EQ(PackedValues(c.Get(), 0), (std::vector<uint32_t>{101, 103, 102, 102, 105}));
+    EXPECT_EQ(ClassIndices(c.Get(), 0, kGeometrySurfaceClass), (std::vector<uint16_t>{11, 13, 12, 12, 15}));
 }
 
 // An index past its list's vertices is skipped, not followed.
